The paint cadence test claims that files of up to 101 lines have every line painted, but its own formula puts that limit at 100. No row runs near the limit. Correct the claim and cover both commands at 100 and 101 lines, so a shifted limit is caught.

The comment defines K as (C - 1) div 100 and then says that K is 0 with up to 101 lines. For C = 101 the division gives 1, so K is 0 only up to 100 lines. The calculation beneath the comment follows the formula and not the sentence: at 101 lines the loop starts at line 2. Whoever trusts the prose would expect line 1 to be painted too, and might "correct" the loop to match it.

The rows do not settle the question either. The small ones have 7 and 50 lines, where K is 0, and the large ones have 1001 and 1050 lines, where K is 10. Dividing C instead of C - 1 by 100 gives the same K for all four sizes, so a program with that slip probably passes today. At 100 lines the two rules part: (100 - 1) div 100 is 0, while 100 div 100 is 1. The 101-line rows then pin the other side of the limit, the smallest file for which K is not 0.

For 100 lines the expected positions run from 1 to 100, and Execute! starts with the text "1 (1%)". For 101 lines the positions also run from 1 to 100, because line 2 gives 200 / 101 = 1, but Execute! starts with "2 (1%)". If line 1 were painted as well, a position of 0 would come first. The loop already computes these values, so the expectations for the existing sizes stay as they are. What is new is that both commands meet them at the limit.

I keep deriving the expectation from the formula, since writing out a hundred positions by hand for each row would be harder to read. K gets a variable of its own, because the step and the first painted line both depend on it and the division is currently written twice. The step still needs its minimum of 1, otherwise the loop would never advance when K is 0. I expect the program to pass the new rows because they apply the rule that the existing rows already check, but that still has to be confirmed by running them.

@@ -216,9 +216,13 @@
     QTest::addColumn<int>("lines");
     QTest::newRow("List, 1001 lines") << QByteArray("List1") << 1001;
     QTest::newRow("List, 1050 lines") << QByteArray("List1") << 1050;
+    QTest::newRow("List, 101 lines") << QByteArray("List1") << 101;
+    QTest::newRow("List, 100 lines") << QByteArray("List1") << 100;
     QTest::newRow("List, 7 lines") << QByteArray("List1") << 7;
     QTest::newRow("Execute!, 1001 lines") << QByteArray("Execute1") << 1001;
     QTest::newRow("Execute!, 1050 lines") << QByteArray("Execute1") << 1050;
+    QTest::newRow("Execute!, 101 lines") << QByteArray("Execute1") << 101;
+    QTest::newRow("Execute!, 100 lines") << QByteArray("Execute1") << 100;
     QTest::newRow("Execute!, 50 lines") << QByteArray("Execute1") << 50;
 }
 
@@ -233,10 +237,12 @@
     QCoreApplication::processEvents();
 
     // The controls are painted at line K + 1 and every K lines after it, K = (C - 1) div 100,
-    // showing that line's progress; with up to 101 lines, K is 0 and every line is painted.
-    const int every = std::max((lines - 1) / 100, 1);
+    // showing that line's progress. With up to 100 lines, K is 0 and every line is painted; with
+    // 101 lines, K is 1 and every line but the first is.
+    const int k = (lines - 1) / 100;
+    const int every = std::max(k, 1);
     QStringList positions, progressTexts;
-    for (int line = (lines - 1) / 100 + 1; line <= lines; line += every) {
+    for (int line = k + 1; line <= lines; line += every) {
         const QString position = QString::number(line * 100 / lines);
         positions << position;
         progressTexts << (execute ? QString::number(line) + " (" + position + "%)" : position + "%");
